The whole-stack benchmark measures how fast instances reach Activated, but taking one away is only a clean-up step: its time and CPU appear in no row, so a slow removal goes unnoticed. Add a mode, `stack_bench --removal N [--rounds R] [--label TEXT]`, that reports wall and CPU from the config's deletion to the status being gone, for one instance alone and for N at once, with real and with scripted siblings. Compare them with a floor of plain processes passing the same deletions along, using at most 10000 instances. Also print how many record files the real stack leaves behind. Existing modes must report what they do today.

The benchmark already removes instances, but it treats removal as housekeeping. `StackRun::Remove` unlinks the config and then polls with `testsupport::WaitFor` until the status path no longer exists, with a limit of 60 seconds. It returns nothing, and a figure taken around it would include however long the poll sleeps between checks. For a quantity that is probably a few milliseconds, that error could be as large as the result.

The floor has the same gap. The relays watch their directories through `Arrivals::Watch`, whose mask is `IN_MOVED_TO` alone, and `HopRun::Remove` has an empty body. If the driver unlinks `config/7` today, no relay wakes and nothing further happens. A removal figure for the agents would therefore have nothing to be compared with, although comparison against a floor from the same run is the purpose of this program.

So I need two things: a deletion that travels the hop chain, and a driver that waits for deletions by inotify. The chain can keep the shape it has for creation. The driver deletes the config, the hub deletes the first leaf's input, the leaf deletes its answer, the hub goes on to the next leaf, and after the fifth answer the hub deletes the status. For the file `7` that is twelve unlinks: one config, five inputs, five answers and one status. This matches the twelve hops of the creation floor.

The relays must tell a deletion from an arrival. I could have them test whether the source file exists, but that would put an extra `stat` on every hop of the existing creation floor and shift figures that people compare over time. The kernel already gives the answer in the event mask, so `Next` takes an optional second callback for deletions. When it is absent, every named event goes to `seen` as now, and the waits that pass only `seen` keep working unchanged.

Adding `IN_DELETE` to the relays' watches should not disturb the creation floor. `writeAtomic` renames a temporary into place, and `HopRun::Remove` deletes nothing, so no deletion event should reach a relay in those runs. The cost that remains is a test of the callback and possibly of the mask for each event.

For the driver I considered a second watcher held as a member of `HopRun` and another in `StackRun`. That would duplicate the waiting logic and would leave an extra watch on the status directory during the existing modes. Instead, each `Run` says which file is an instance's config and which is its status, through `ConfigPath` and `StatusPath`. One function, `removeAtOnce`, then creates its own watcher for the duration of a single measurement and works for the floor, the scripted run and the real stack alike.

Waiting by file name rather than by index keeps this simple. The set `waiting` holds the status file names, and each deletion event erases its name. A deleted file that belongs to no instance, such as a marker, erases nothing. If inotify reports an overflow, the function checks every name still in the set and drops those whose file is gone. An N larger than the kernel queue therefore slows the driver a little but does not hang it. If no deletion comes for 120 seconds, the run ends with a message and exit status 1.

The relays have no such rescan, and a deletion lost in the hub would break the chain. Each instance has at most one event waiting in a given relay, because its next step depends on the previous one. Limiting the floor to 10000 instances therefore keeps it below inotify's usual queue limit of 16384. With `--removal 20000` the stack removes 20000 at once and the floor 10000, and the table states the floor's own count. Both figures are per instance, so the ratio remains meaningful.

CPU accounting needs more care than wall time. When a status appears as Activated, some sibling may still be finishing work, and when a status disappears, siblings may still be cleaning up. I let the processes settle before the first CPU reading, so that leftovers of creation are not charged to removal, and again before the last reading, so that late clean-up is charged to it. The wall figure stops as soon as the last status is gone and does not include that second wait.

Settling means that the processes' summed CPU does not grow across a 50 ms pause. A fixed sleep would either be too short for a large N or waste time in each single round. If an agent keeps waking up, the wait gives up after 10 seconds, so the mode still finishes, only more slowly.

As an example, take `--removal 200`. Today `parse` has no branch for that option, so it is ignored and the default benchmark runs. With the new mode, 30 single instances are each brought up and then removed, after which 200 are brought up and removed together. If those 200 statuses are all gone after 500 ms, the wall figure is 2.5 ms per instance. If the agents use 300 ms of CPU until they settle, the CPU figure is 1.5 ms per instance.

Time alone could flatter a stack that drops its own status and leaves the siblings' records in place. For the real stack I therefore count the `.json` files in `appsteward::kOwnedDirs` before the first instance and after the last removal, and print the difference. I make this a plain line and not a row with a target, because fetcher or imgcheck may keep image records on purpose for a while; that still has to be checked. For the same reason all the new ratios are marked `(info)`: no removal target has been agreed yet.

`ScriptedRun` forwards the two new path methods to its inner stack. Its `Pids` forwards too, and since the doubles run inside the benchmark process, its CPU covers appsteward alone; the printed line says so. Comparing the scripted wall with the real one shows how much of a slow removal belongs to appsteward itself and how much to the siblings.

There is no unit test around this program, so the check is to run it. A run with a small N should print three summary lines, the count of files left and six table rows, and exit with 0. The default mode and `--scale` should still print the same set of rows. An N above 10000 is worth one run as well, to confirm that the floor's count appears in its column.

@@ -8,10 +8,15 @@
 //
 //   stack_bench [--rounds R] [--many N] [--idle SECONDS] [--label TEXT]
 //   stack_bench --scale N [--label TEXT]
+//   stack_bench --removal N [--rounds R] [--label TEXT]
 //
 // --scale N: only the scale rows, with the real siblings: wall per instance with 100 and with N
 // at once, appsteward's log complete, the agents' RSS per instance installed, and appsteward's
 // start-up with N instances present against a plain reader of the same record files.
+//
+// --removal N: only the removal rows: wall and CPU per instance from its config deleted to its
+// status gone, one alone and N at once, with the real and with the scripted siblings, against the
+// same 12 hops made by deletions between the 7 plain processes; and the record files left behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,7 +65,8 @@
   size_t many = 1000;
   int idleSeconds = 60;
   std::string label = "unpinned";
-  size_t scale = 0;  // --scale N: the scale rows alone
+  size_t scale = 0;    // --scale N: the scale rows alone
+  size_t removal = 0;  // --removal N: the removal rows alone
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -127,19 +133,29 @@
   if (::rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) std::exit(3);
 }
 
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) std::exit(3);
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names of entries moved into or written in the watched directories, one blocking read at a time.
+// Names of entries moved into the watched directories, or deleted from them where the watch asks
+// for that, one blocking read at a time.
 class Arrivals {
  public:
+  using Seen = std::function<void(int, const std::string&)>;
+
   Arrivals() : fd_(::inotify_init1(IN_CLOEXEC)) {}
   ~Arrivals() { ::close(fd_); }
-  int Watch(const std::string& dir) { return ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO); }
-  // Calls `seen(wd, name)` for each event of the next batch; with a timeout, false when none came.
-  bool Next(const std::function<void(int, const std::string&)>& seen, int timeoutMs = -1) {
+  int Watch(const std::string& dir, uint32_t mask = IN_MOVED_TO) {
+    return ::inotify_add_watch(fd_, dir.c_str(), mask);
+  }
+  // Calls `seen(wd, name)` for each event of the next batch, but `gone(wd, name)` for a deletion
+  // when `gone` is given; with a timeout, false when none came.
+  bool Next(const Seen& seen, int timeoutMs = -1, const Seen& gone = nullptr) {
     if (timeoutMs >= 0) {
       struct pollfd p = {fd_, POLLIN, 0};
       if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -149,7 +165,10 @@
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
       if (ev->mask & IN_Q_OVERFLOW) seen(-1, "");  // events were lost: the caller rescans
-      if (ev->len > 0) seen(ev->wd, std::string(ev->name, strnlen(ev->name, ev->len)));
+      if (ev->len > 0) {
+        const bool deletion = gone && (ev->mask & IN_DELETE) != 0;
+        (deletion ? gone : seen)(ev->wd, std::string(ev->name, strnlen(ev->name, ev->len)));
+      }
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
     }
     return n > 0;
@@ -197,34 +216,45 @@
   }
 }
 
+// A deletion takes the same road as a file: each relay answers a deleted input by deleting the
+// file it once wrote for it, until the hub deletes the result. Only the removal rows delete.
+constexpr uint32_t kRelayedEvents = IN_MOVED_TO | IN_DELETE;
+
 [[noreturn]] void runLeaf(int k, int readyFd, bool work) {
   Arrivals in;
-  in.Watch(hopDir("leaf" + std::to_string(k) + "in"));
+  in.Watch(hopDir("leaf" + std::to_string(k) + "in"), kRelayedEvents);
   reportWatching(readyFd);
   const std::string out = hopDir("leaf" + std::to_string(k) + "out");
-  for (;;) {
-    in.Next([&](int, const std::string& name) {
-      std::string content = readAll(hopDir("leaf" + std::to_string(k) + "in") + "/" + name);
-      if (work) unavoidableWork(k);
-      writeAtomic(out, name, content);
-    });
-  }
+  const auto written = [&](int, const std::string& name) {
+    std::string content = readAll(hopDir("leaf" + std::to_string(k) + "in") + "/" + name);
+    if (work) unavoidableWork(k);
+    writeAtomic(out, name, content);
+  };
+  const auto deleted = [&](int, const std::string& name) { removeFile(out + "/" + name); };
+  for (;;) in.Next(written, -1, deleted);
 }
 
 [[noreturn]] void runHub(int readyFd) {
   Arrivals in;
   std::vector<int> wds;  // wds[0]: from the driver, wds[k]: the answer of leaf k
-  wds.push_back(in.Watch(hopDir("config")));
-  for (int k = 1; k <= kLeaves; ++k) wds.push_back(in.Watch(hopDir("leaf" + std::to_string(k) + "out")));
+  wds.push_back(in.Watch(hopDir("config"), kRelayedEvents));
+  for (int k = 1; k <= kLeaves; ++k) {
+    wds.push_back(in.Watch(hopDir("leaf" + std::to_string(k) + "out"), kRelayedEvents));
+  }
   reportWatching(readyFd);
-  for (;;) {
-    in.Next([&](int wd, const std::string& name) {
-      int from = static_cast<int>(std::find(wds.begin(), wds.end(), wd) - wds.begin());
-      std::string dir = from == 0 ? hopDir("config") : hopDir("leaf" + std::to_string(from) + "out");
-      std::string content = readAll(dir + "/" + name);
-      writeAtomic(from == kLeaves ? hopDir("status") : hopDir("leaf" + std::to_string(from + 1) + "in"), name, content);
-    });
-  }
+  const auto sender = [&](int wd) { return static_cast<int>(std::find(wds.begin(), wds.end(), wd) - wds.begin()); };
+  // The directory that comes after the driver's (0) or after leaf `from`'s.
+  const auto target = [](int from) {
+    return from == kLeaves ? hopDir("status") : hopDir("leaf" + std::to_string(from + 1) + "in");
+  };
+  const auto written = [&](int wd, const std::string& name) {
+    int from = sender(wd);
+    std::string dir = from == 0 ? hopDir("config") : hopDir("leaf" + std::to_string(from) + "out");
+    std::string content = readAll(dir + "/" + name);
+    writeAtomic(target(from), name, content);
+  };
+  const auto deleted = [&](int wd, const std::string& name) { removeFile(target(sender(wd)) + "/" + name); };
+  for (;;) in.Next(written, -1, deleted);
 }
 
 struct Figures {
@@ -243,6 +273,9 @@
   // Blocks for the next batch of changes; gives the instances now complete.
   virtual std::vector<size_t> Completed() = 0;
   virtual void Remove(size_t i) = 0;
+  // The file whose deletion starts the removal of instance i, and the one whose deletion ends it.
+  virtual std::string ConfigPath(size_t i) = 0;
+  virtual std::string StatusPath(size_t i) = 0;
   virtual std::vector<pid_t> Pids() = 0;
 };
 
@@ -331,6 +364,8 @@
     return done;
   }
   void Remove(size_t) override {}
+  std::string ConfigPath(size_t i) override { return hopDir("config") + "/" + std::to_string(i); }
+  std::string StatusPath(size_t i) override { return hopDir("status") + "/" + std::to_string(i); }
   std::vector<pid_t> Pids() override { return pids_; }
 
  private:
@@ -432,9 +467,11 @@
     if (!text || !s.DecodeJson(*text).ok() || !s.Activated) return;
     done.push_back(std::strtoull(name.substr(name.rfind('-') + 1).c_str(), nullptr, 16));
   }
+  std::string ConfigPath(size_t i) override { return std::string(appsteward::kConfigDir) + "/" + instanceFile(i); }
+  std::string StatusPath(size_t i) override { return std::string(appsteward::kStatusDir) + "/" + instanceFile(i); }
   void Remove(size_t i) override {
-    ::unlink((std::string(appsteward::kConfigDir) + "/" + instanceFile(i)).c_str());
-    std::string status = std::string(appsteward::kStatusDir) + "/" + instanceFile(i);
+    ::unlink(ConfigPath(i).c_str());
+    std::string status = StatusPath(i);
     testsupport::WaitFor([&] { return !types::PathExists(status); }, 60s);
     ::unlink(("/var/tmp/images/" + std::to_string(i)).c_str());
   }
@@ -493,6 +530,8 @@
   void Submit(size_t i) override { stack_->Submit(i); }
   std::vector<size_t> Completed() override { return stack_->Completed(); }
   void Remove(size_t i) override { stack_->Remove(i); }
+  std::string ConfigPath(size_t i) override { return stack_->ConfigPath(i); }
+  std::string StatusPath(size_t i) override { return stack_->StatusPath(i); }
   std::vector<pid_t> Pids() override { return stack_->Pids(); }
 
  private:
@@ -659,6 +698,140 @@
       "<= 3");
 }
 
+// ---- Removal: from the config deleted to the status gone --------------------------------------
+
+// Waits until the processes have used no CPU for 50 ms, 10 s at most, so that what one step
+// leaves under way is not charged to the next.
+void settle(const std::vector<pid_t>& pids) {
+  double last = usageOf(pids).cpuMs;
+  for (const Clock::time_point end = Clock::now() + 10s; Clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+    const double now = usageOf(pids).cpuMs;
+    if (now <= last) return;
+    last = now;
+  }
+}
+
+// Deletes the configs of instances first..first+count-1 at once and waits until the status of
+// each is gone; gives the wall per instance in ms, and in `cpuMsPerInst` the CPU of all processes
+// per instance until they have settled: what they clean up after the status counts too.
+double removeAtOnce(Run& run, size_t first, size_t count, double* cpuMsPerInst) {
+  const fs::path dir = fs::path(run.StatusPath(first)).parent_path();
+  std::vector<std::string> configs;
+  std::set<std::string> waiting;  // the file names of the statuses still there
+  for (size_t i = first; i < first + count; ++i) {
+    configs.push_back(run.ConfigPath(i));
+    waiting.insert(fs::path(run.StatusPath(i)).filename().string());
+  }
+  Arrivals departures;
+  departures.Watch(dir.string(), IN_DELETE);
+  settle(run.Pids());
+  const Usage before = usageOf(run.Pids());
+  const Clock::time_point t0 = Clock::now();
+  for (const std::string& config : configs) removeFile(config);
+  while (!waiting.empty()) {
+    const bool any = departures.Next(
+        [&](int wd, const std::string& name) {
+          if (wd < 0) {  // the queue overflowed: every status no longer there counts
+            std::erase_if(waiting, [&](const std::string& each) { return !types::PathExists((dir / each).string()); });
+            return;
+          }
+          waiting.erase(name);
+        },
+        120000);
+    if (!any) {
+      std::fprintf(stderr, "stack_bench: no status removed for 120 s, %zu of %zu still in %s\n", waiting.size(), count,
+                   dir.c_str());
+      std::exit(1);
+    }
+  }
+  const double wall = ms(Clock::now() - t0) / static_cast<double>(count);
+  settle(run.Pids());
+  *cpuMsPerInst = (usageOf(run.Pids()).cpuMs - before.cpuMs) / static_cast<double>(count);
+  return wall;
+}
+
+// Brings up and removes one instance per round, then `count` at once; the figures are those of
+// the removals alone (without the CPU by process).
+Figures measureRemoval(Run& run, int rounds, size_t count) {
+  Figures f;
+  std::vector<double> walls, cpus;
+  double cpu = 0;
+  size_t next = 1;
+  for (int r = 0; r < rounds; ++r, ++next) {
+    atOnce(run, next, 1, &cpu);
+    walls.push_back(removeAtOnce(run, next, 1, &cpu));
+    cpus.push_back(cpu);
+  }
+  f.aloneMs = median(walls);
+  f.aloneCpuMs = median(cpus);
+  atOnce(run, next, count, &cpu);
+  f.manyMsPerInst = removeAtOnce(run, next, count, &f.manyCpuMsPerInst);
+  return f;
+}
+
+// The record files now in the directories of appsteward and its siblings.
+size_t recordFiles() {
+  size_t n = 0;
+  for (const char* dir : appsteward::kOwnedDirs) {
+    for (const std::string& name : testsupport::ListDir(dir)) {
+      if (fs::path(name).extension() == ".json") ++n;
+    }
+  }
+  return n;
+}
+
+void removal(const Options& o) {
+  // A relay has at most one event per instance queued, but does not rescan after an overflow:
+  // the floor stays below inotify's default queue of 16384 events.
+  constexpr size_t kFloorMost = 10000;
+  const size_t floorCount = std::min(o.removal, kFloorMost);
+  Figures floor;
+  {
+    HopRun hops(false);
+    floor = measureRemoval(hops, o.rounds, floorCount);
+  }
+  wipe();
+  Figures scripted;
+  {
+    ScriptedRun run;
+    scripted = measureRemoval(run, o.rounds, o.removal);
+  }
+  wipe();
+  Figures real;
+  size_t filesBefore = 0, filesAfter = 0;
+  {
+    StackRun stack(realStack());
+    filesBefore = recordFiles();
+    real = measureRemoval(stack, o.rounds, o.removal);
+    filesAfter = recordFiles();
+  }
+
+  const auto print = [](const char* who, size_t count, const Figures& f) {
+    std::printf("removal, %s: alone %.3f ms (CPU %.3f ms), %zu at once %.3f ms/inst (CPU %.3f ms/inst)\n", who,
+                f.aloneMs, f.aloneCpuMs, count, f.manyMsPerInst, f.manyCpuMsPerInst);
+  };
+  print("hop floor (12 deletions, 7 processes)", floorCount, floor);
+  print("scripted siblings (CPU of appsteward alone)", o.removal, scripted);
+  print("real siblings", o.removal, real);
+  std::printf("record files left by the removed instances, real siblings: %zu\n",
+              filesAfter > filesBefore ? filesAfter - filesBefore : size_t{0});
+
+  const auto compare = [&](const std::string& workload, const Figures& f, double Figures::*figure,
+                           const std::string& floorName) {
+    row(o, workload, fmtMs(f.*figure), floorName + " " + fmtMs(floor.*figure), f.*figure / floor.*figure, "(info)");
+  };
+  const std::string n = std::to_string(o.removal);
+  const std::string hop = "deletion hop floor";
+  const std::string hopMany = hop + ", " + std::to_string(floorCount) + " at once,";
+  compare("one instance removed, real siblings", real, &Figures::aloneMs, hop);
+  compare("one instance removed, scripted siblings", scripted, &Figures::aloneMs, hop);
+  compare("CPU per removal alone, all agents", real, &Figures::aloneCpuMs, hop + " CPU");
+  compare("wall per removal, " + n + " at once, real siblings", real, &Figures::manyMsPerInst, hopMany);
+  compare("wall per removal, " + n + " at once, scripted siblings", scripted, &Figures::manyMsPerInst, hopMany);
+  compare("CPU per removal, " + n + " at once, all agents", real, &Figures::manyCpuMsPerInst, hopMany + " CPU");
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -668,6 +841,7 @@
     else if (a == "--idle") o.idleSeconds = std::atoi(argv[i + 1]);
     else if (a == "--label") o.label = argv[i + 1];
     else if (a == "--scale") o.scale = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (a == "--removal") o.removal = std::strtoul(argv[i + 1], nullptr, 10);
   }
   return o;
 }
@@ -683,6 +857,11 @@
   }
   types::log::SetOutputFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));  // the scripted siblings log
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (o.removal > 0) {
+    wipe();
+    removal(o);
+    return 0;
+  }
   if (o.scale > 0) {
     wipe();
     scale(o);
